SIGTERM, SIGINT and SIGHUP do nothing visible when the window thread hangs. The signal is caught, but its effect depends on that thread getting round to it, so a frozen player ignores Ctrl+C and plain `kill`, and only SIGKILL ends it.

Please let a repeated signal end the program when an earlier one has gone unread by the window thread for more than about five seconds. The parent process should see that the signal ended it. A responsive player must still close its window normally, and a quick burst of signals must not kill it.

The handler `note_signal` does a single thing today: it writes one byte to `g_signal_pipe[1]` and restores `errno`. Everything that follows from a signal happens in the `QSocketNotifier` callback, which drains the pipe, checks `fatal_error_raised()` and calls `close_`. That callback runs on the window thread, so it needs a running event loop there.

If the window thread is stuck in a loop or in a blocking call, the byte stays in the pipe. Each further signal adds another byte, and once the pipe is full the bytes are dropped. Because the signals are caught, their default action no longer applies, so the usual ways of stopping a process have no effect. The same holds during a slow start, before a `CloseOnSignal` exists, and during a shutdown that hangs after it is gone.

Only the handler can help here, because it is the one piece that still runs when the window thread does not. It therefore has to know whether an earlier signal is still waiting, and for how long. I keep that in `g_waiting_since`, which holds the monotonic second at which the oldest unread signal came, or `kNoneWaiting`. The first signal sets it with a compare-and-exchange, later ones leave it alone, and the callback resets it after draining the pipe.

Ending the program on any second unread signal would be simpler, but it would be wrong. The comment on the read loop already expects bursts, and a session's log-out may well send SIGHUP and SIGTERM close together. A healthy window thread may not have read the first byte by then, and the program would lose its orderly close. A time limit separates a burst from a user who is trying again. A watchdog thread could end the program without a second signal, but it would also cut off a window thread that is merely slow, and nobody would have asked for that twice.

Take signals at monotonic seconds 100, 103 and 107 with the window thread hung throughout. Under the present lines each one writes a byte and the process lives on. Under the new lines the signal at 100 sets `g_waiting_since` to 100. The one at 103 finds a difference of 3, which is not greater than `kStuckSeconds`, so it is only noted. The one at 107 finds a difference of 7 and ends the program. If instead the window thread reads the pipe after the first signal, the value returns to `kNoneWaiting`, and a signal at 200 merely starts a new wait.

The clock is read in whole seconds, so a difference of 5 can stand for little more than 4 real seconds. That is why the comparison is strictly greater than 5: the program never ends before five full seconds have passed, and at worst the limit takes effect just under a second late. `CLOCK_MONOTONIC` is the right source because setting the date does not move it. On Linux it also stands still during suspend, so a laptop that wakes up does not find an old signal suddenly overdue.

The order in the callback matters. If the value were reset before the read loop, a signal caught between the two steps could set it again and then have its byte drained by the same loop. The value would stay set although the signal had been answered, and the next signal minutes later would kill a healthy player. With the reset after the loop, the worst case is a byte that still waits in the pipe while no time is being counted. The notifier fires again for that byte, and if the thread hangs at just that moment, the next signal starts the count.

I reset the value before `close_` runs, not after it. If `close_` itself hangs, the next signal starts a wait and one more after the limit ends the program, so the way out still exists, one signal later. Resetting after `close_` would save that signal, but if `close_` ever opened a nested event loop, for example for a question to the user, a repeated signal could kill a program that is still responding. I prefer the careful side.

Everything in the handler has to be async-signal-safe. `clock_gettime`, `sigaction`, `sigemptyset`, `raise` and `write` are, and a lock-free atomic is too, which a `static_assert` secures for `std::atomic<long>`. To end the program I restore the default action and raise the same signal. It stays blocked until the handler returns and then terminates the process, so a shell or session manager sees which signal did it. Calling `_exit(255)` would hide that and look like the ending after a fatal error. The header's comment says that the handler only notes the signal, and that sentence deserves a follow-up.

A test for the new path should fork a child that calls `catch_close_signals`, never runs an event loop, and gets two signals more than six seconds apart. The parent then checks `WIFSIGNALED` and the signal number. A second child that gets two signals at once should still be alive afterwards. A third case should let a `CloseOnSignal` answer one signal, wait past the limit, send another, and expect `close` to run again. Signals left unread by one test count for the next one in the same process, so the children are worth their cost.

@@ -3,16 +3,20 @@
  * delivery goes to the fatal out-of-memory path. The first paint of any top-level window fires a
  * one-shot callback. SIGTERM, SIGINT and SIGHUP travel through a self-pipe to a QSocketNotifier on
  * the window thread. catch_close_signals opens the pipe and installs the handler, so it must run
- * first: a CloseOnSignal built before it sees descriptor -1 and watches nothing.
+ * first: a CloseOnSignal built before it sees descriptor -1 and watches nothing. A window thread
+ * that hangs never reads the pipe, so once a signal has waited there for more than kStuckSeconds,
+ * the next one ends the program from the handler.
  */
 #include "app/application.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QTimer>
 #include <QWidget>
+#include <atomic>
 #include <cerrno>
 #include <new>
 #include <utility>
@@ -25,10 +29,49 @@
 // The self-pipe: the signal handler writes a byte, the window thread reads it.
 int g_signal_pipe[2] = {-1, -1};
 
-// Uses only write and errno, which are safe in a handler. When the nonblocking pipe is full the
-// byte is dropped, but the bytes already waiting still wake the reader.
-extern "C" void note_signal(int) {
+// How long a signal may wait for the window thread before the next one ends the program.
+constexpr long kStuckSeconds = 5;
+
+// When the oldest signal still waiting for the window thread came, in whole seconds of the
+// monotonic clock, or kNoneWaiting. The handler shares it with the window thread and may
+// interrupt any code, so it has to be lock-free.
+constexpr long kNoneWaiting = -1;
+std::atomic<long> g_waiting_since{kNoneWaiting};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// Setting the date does not move this clock.
+long monotonic_seconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// True when an earlier signal has waited for more than kStuckSeconds. The first signal to wait
+// sets the time; later ones leave it alone.
+bool window_thread_stuck() {
+    const long now = monotonic_seconds();
+    long since = kNoneWaiting;
+    if (g_waiting_since.compare_exchange_strong(since, now)) return false;
+    // In whole seconds a difference of kStuckSeconds may be almost a second short of it.
+    return now - since > kStuckSeconds;
+}
+
+// Restores the signal's default action and raises it again. It stays blocked until its handler
+// returns and then ends the program, so the parent process sees which signal did it.
+void end_by_signal(int sig) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(sig, &action, nullptr);
+    ::raise(sig);
+}
+
+// Uses only calls that are safe in a handler, here and in the functions above. When the
+// nonblocking pipe is full the byte is dropped, but the bytes already waiting still wake the
+// reader.
+extern "C" void note_signal(int sig) {
     const int saved = errno;
+    if (window_thread_stuck()) end_by_signal(sig);
     const char byte = 1;
     [[maybe_unused]] auto n = ::write(g_signal_pipe[1], &byte, 1);
     errno = saved;
@@ -79,6 +122,9 @@
         // Draining every waiting byte makes a burst of signals cost a single close_ call.
         while (::read(g_signal_pipe[0], bytes, sizeof bytes) > 0) {
         }
+        // Only after the last read: a signal caught between an earlier reset and the loop would
+        // be drained here and still count as waiting.
+        g_waiting_since.store(kNoneWaiting);
         if (fatal_error_raised()) _exit(255);
         // A second signal while the window closes finds it closed already.
         if (close_) close_();
